When the operator chooses to create a new table, the OS_MOL.dbf already in the folder is replaced, and the TAB_NUM values typed into it are lost. Picking up new organisations therefore means typing those values again.

The dialog should offer, for a new table only and switched off by default, to carry entered TAB_NUM values over to the organisations with the same ID, and then say how many of them were carried. With it on, a failure while the new table is being made should put the old table back, and an old table without ID or TAB_NUM should be refused before being replaced.

Today the branch for a new table copies the template over OS_MOL.dbf, and the comment there says plainly that whatever was entered in the old file goes with it. Each row is then inserted with ID, MNEMO and NAME from the query and with an empty QString for TAB_NUM. So TAB_NUM is the one column of that INSERT that depends entirely on the operator's typing, and it is the one that making the table again destroys.

The need follows from that. The rows come from the source files, so an operator whose organisations have changed has a good reason to make the table anew. The price is every TAB_NUM entered so far. Opening the existing table instead keeps the values, but that choice inserts nothing, so new organisations would have to be added by hand.

I want this to be an option that starts switched off. Someone who presses the button today with "Создать новую" gets a table with blank TAB_NUM, and that has to stay the result unless they ask for something else. A question box on every replacement would be another way, but it would interrupt everyone and would probably upset tests that script the prompts. A check box below the frame with the two radio buttons fits the dialog and changes nothing for people who ignore it.

The class declaration stays as it is, so the check box does not become a member. I create it in the constructor, give it an object name, and openTable finds it with findChild through the same constant. A test can find it the same way. It is created just before btnOK, which places it between the radio buttons and the buttons in the tab order. It is enabled from Option1's toggled signal, because carrying values over means nothing when the existing table is opened as it stands.

The old values must be read before the template is copied over the file. I read them with DbfFile rather than with a SELECT on the connection. The connection keeps tables it has loaded and loads them again when their file changes, so reading OS_MOL through it immediately before replacing that file would make the result depend on how the change is noticed. DbfFile reads the records without involving the connection, and I close it before the file is removed.

Matching goes by ID, since MNEMO and NAME may be corrected in the source between two runs. The two sides come from different readers: the old ID from DbfFile, the new one from the query. A numeric ID may be a double on one side and an integer on the other, and QVariant::toString may write a large round double in exponent form. I therefore turn a double into text with 17 significant digits, which gives "10000000" for 10000000.0, the same text as the integer gives. A character ID such as "004A" is compared as it stands.

Take an old table with two filled rows, ID 12 with TAB_NUM "0457" and ID 15 with "0460", and a query that now returns 12 and 20. With the present lines both new rows get an empty TAB_NUM, and "0457" and "0460" are gone. With the box ticked, row 12 gets "0457", row 20 stays empty, and the message reads "Перенесено значений TAB_NUM: 1 из 2." With the box clear, both rows are empty, exactly as now.

That message matters because a value whose organisation no longer appears in the query has no row to go to. The number found counts the filled rows of the old table, and the number carried counts the IDs that were matched. If the operator entered two rows for one ID, the first filled one is used and the second shows up as the difference between the two numbers. When the old table holds no filled TAB_NUM, there is nothing to report and no box appears.

Reading first is not enough on its own. Once the template has replaced the old file, a later step can still throw, for example when a source table is missing or an insert is refused. The values would then exist only in memory and disappear with the exception. On the next press, OS_MOL.dbf would be an empty or half-filled table with nothing left to carry over. An option that promises to keep typed values must not lose them this way.

So the object that reads the values also keeps a copy of the old file beside it, under the table's name with ".bak" added. Unless finish is called, its destructor removes the unfinished table and renames the copy back. A destructor covers every exit by exception without a catch block in openTable. If the rename fails, the copy stays in the folder, so the data still exists. A file already lying there under that ".bak" name is overwritten, which I accept.

I call finish after the connection is closed and before the editor is started. By then the new table is complete, so a failure to launch the editor leaves the new table in place and the copy is deleted. Pressing the button again with the box still ticked simply carries the same values over once more. If the table is only opened, no copy was ever made and finish does nothing.

An old table without an ID or TAB_NUM field cannot give what was asked for. Going on silently would replace it and lose whatever it does hold, so I raise an application error, number 517, after the 516 used for the editor. A damaged file makes DbfFile throw by itself. Both happen before the copy is made and before the template is written, so the table stays untouched. If the box is ticked but the folder has no OS_MOL.dbf, the table is made as usual.

TAB_NUM does not go through the cutter as MNEMO and NAME do. Its field should have the template's width in both tables, so a value that fitted the old one should fit the new one. If a template with a narrower field ever came along, the insert would probably refuse the value, and the old table would then be put back. Without an entered value the INSERT still receives an empty QString, so the default path binds what it binds today.

Tests should cover the option switched off with an existing filled table, which must still give blank TAB_NUM and no new message. With it on, they should check a matched ID, a new ID, an entered value whose organisation is gone, and the two numbers in the message. One more case should break the source tables and check that the old OS_MOL.dbf is back with its values and that no ".bak" file remains. A numeric and a character ID each deserve a case, because the matching depends on how they are turned into text.

@@ -22,6 +22,7 @@
 #include "wizards/analytics1c.h"
 #include "wizards/fittedtable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,112 @@
             QStringLiteral("Не удалось скопировать файл %1").arg(QDir::toNativeSeparators(to)));
     }
 }
+
+// The object name of the check box that asks to carry the entered TAB_NUM values over; openTable
+// finds the box by it.
+const QString kKeepEnteredBox = QStringLiteral("chkKeepEntered");
+
+// An ID as text, the same for an integer and a double of equal value, so that an ID read from the
+// old table matches the one the query gives. QVariant::toString may write a large round double
+// in exponent form.
+QString idKey(const QVariant &id)
+{
+    if (id.userType() == QMetaType::Double)
+        return QString::number(id.toDouble(), 'g', 17);
+    return id.toString();
+}
+
+// The table that a new one replaces: the TAB_NUM values entered in it, by ID, and a copy of its
+// file. Unless finish() is called, the destructor puts the copy back, so a failure halfway does
+// not cost the operator what was entered.
+class OldTable {
+public:
+    OldTable() = default;
+    OldTable(const OldTable &) = delete;
+    OldTable &operator=(const OldTable &) = delete;
+    ~OldTable()
+    {
+        if (m_copy.isEmpty())
+            return;
+        // A copy that cannot be renamed stays in the folder.
+        QFile::remove(m_path);
+        QFile::rename(m_copy, m_path);
+    }
+
+    // Reads the entered values of the table at path, then copies its file. Throws with the table
+    // untouched.
+    void take(const QString &path)
+    {
+        readEntered(path);
+        const QString copy = path + QStringLiteral(".bak");
+        copyReplacing(path, copy);
+        m_path = path;
+        m_copy = copy;
+    }
+
+    // The TAB_NUM entered for id; an empty text without one.
+    QVariant valueFor(const QVariant &id)
+    {
+        const auto it = m_entered.find(idKey(id));
+        if (it == m_entered.end())
+            return QString();
+        if (!it->used) {
+            it->used = true;
+            ++m_carried;
+        }
+        return it->value;
+    }
+
+    // The new table is complete: the copy goes.
+    void finish()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+    int found() const { return m_found; }      // rows with a TAB_NUM
+    int carried() const { return m_carried; }  // IDs whose TAB_NUM was asked for
+
+private:
+    struct Entered {
+        QVariant value;
+        bool used = false;
+    };
+
+    void readEntered(const QString &path)
+    {
+        platform::DbfFile table;
+        table.openForReading(path);
+        const int idField = table.fieldIndex(QStringLiteral("ID"));
+        const int numberField = table.fieldIndex(QStringLiteral("TAB_NUM"));
+        if (idField < 0 || numberField < 0) {
+            throw platform::AppError::application(
+                517, kTitle,
+                QStringLiteral("В таблице %1 нет поля ID или TAB_NUM")
+                    .arg(QDir::toNativeSeparators(path)));
+        }
+        for (quint32 record = 0; record < table.recordCount(); ++record) {
+            if (table.isDeleted(record))
+                continue;
+            const QVariant value = table.recordValue(record, numberField);
+            if (value.toString().trimmed().isEmpty())
+                continue;
+            ++m_found;
+            // Of several rows with one ID the first filled one counts.
+            const QString key = idKey(table.recordValue(record, idField));
+            if (!m_entered.contains(key))
+                m_entered.insert(key, Entered{value, false});
+        }
+        table.close();
+    }
+
+    QString m_path;
+    QString m_copy;  // empty: nothing to put back
+    QHash<QString, Entered> m_entered;
+    int m_found = 0;
+    int m_carried = 0;
+};
 
 }  // namespace
 
@@ -124,6 +231,11 @@
     Option1 = new QRadioButton(QStringLiteral("Создать новую"), Frame1);
     Option2 = new QRadioButton(QStringLiteral("Изменить существующую"), Frame1);
     Option1->setChecked(true);
+    auto *keepEntered = new QCheckBox(
+        QStringLiteral("Перенести введённые TAB_NUM из прежней таблицы"), this);
+    keepEntered->setObjectName(kKeepEnteredBox);
+    // Only a new table has anything to carry over; an existing one is opened as it stands.
+    connect(Option1, &QRadioButton::toggled, keepEntered, &QWidget::setEnabled);
     btnOK = new QPushButton(QStringLiteral("Открыть"), this);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
 
@@ -144,7 +256,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(keepEntered, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // Load.
     Combo1->addItem(QStringLiteral("ПАРУС 7.50"));
@@ -203,6 +316,7 @@
     cnn.setCommandTimeout(15);
     const QString tablePath = QDir(m_folder).filePath(table);
     int cut = 0;  // values stored cut to their field
+    OldTable old;  // stays empty unless the entered values are carried over
 
     // With the other option the table is opened as it stands, and cut stays 0.
     if (Option1->isChecked()) {
@@ -213,7 +327,10 @@
                           QDir(m_folder).filePath(kTableEditorSettings));
         }
         // An OS_MOL.dbf already in the folder is replaced, together with whatever was entered in
-        // it.
+        // it, unless the check box asks to carry the TAB_NUM values over. They have to be read
+        // before the template takes the file's place.
+        if (findChild<QCheckBox *>(kKeepEnteredBox)->isChecked() && QFile::exists(tablePath))
+            old.take(tablePath);
         copyReplacing(QDir(platform::programFolder()).filePath(QStringLiteral("Source/") + table),
                       tablePath);
         // The organisation's mnemonic and name go over as they are: their fields are
@@ -259,11 +376,12 @@
         layout.close();
         TextCutter cutter;
         for (const Row &row : rows) {
-            // TAB_NUM starts empty because the query supplies no value for it. ID bypasses the
+            // The query supplies no value for TAB_NUM: it starts empty, or with the value carried
+            // over from the old table, whose field has the template's width too. ID bypasses the
             // cutter, since its field was made as wide as RN above.
             cnn.execute(QStringLiteral(
                             "INSERT INTO OS_MOL (ID, MNEMO, TAB_NUM, NAME) VALUES (?, ?, ?, ?)"),
-                        {row.id, cutter.fit(mnemoField, row.mnemo), QString(),
+                        {row.id, cutter.fit(mnemoField, row.mnemo), old.valueFor(row.id),
                          cutter.fit(nameField, row.name)});
         }
         // Kept outside the block because the cutter ends with it, while the message waits until
@@ -276,6 +394,17 @@
     if (cut > 0) {
         platform::MsgBox(cutValuesText(table, cut), platform::PromptButtons::Ok,
                          platform::PromptIcon::Information, kTitle);
+    }
+
+    // The new table is complete, so a failure to start the editor must not bring the old one back.
+    old.finish();
+    if (old.found() > 0) {
+        // A value whose organisation is no longer in the query has no row to go to; the two
+        // numbers tell the operator about it.
+        platform::MsgBox(QStringLiteral("Перенесено значений TAB_NUM: %1 из %2.")
+                             .arg(old.carried())
+                             .arg(old.found()),
+                         platform::PromptButtons::Ok, platform::PromptIcon::Information, kTitle);
     }
 
     const QString program = installedTableEditor();
